The document benchmark times a new quote and its reopening, but what a user does with a stored quote afterwards has no figure of its own. Please also time:
- typing a cell and composing the rows
- rewriting and deleting a stored quote, both rolled back and with the commit
- listing the stored quotes
- finding quotes by name, and checking names that are taken and free

The store steps should be read against raw SQLite where they are not timed with their commit. The number of names looked up should be settable with `--lookups` (default 100). Existing figures should keep measuring what they measure today.

The store figures stop at the two ends of a quote's life. The header comment describes storing a new quote with its statements replayed raw, and a last figure for the store with its commit. The step after the committed store is a load. Modifying a quote and saving it again, deleting one, or finding one among the 20 000 leaves no line in the table, so a slowdown there goes unnoticed.

These steps differ from the ones already timed. `storeNew` only inserts, while `rewrite` replaces every row of a quote that exists and `remove` has to find the rows before deleting them. Both depend on the index that leads from a quote to its rows, and `summary` and `exists` depend on the index on the trimmed name. If either index stopped being used, the figures for a new quote could stay good while these became slow.

I reuse `measure` for every step that deserves a raw baseline. It already takes a label, a write flag and a step, and its result holds the step's stats first and the replay's second. With the flag set, `rewrite` and `remove` can run on the same quote in every run, because the archive returns to its earlier state each time. A separate loop for each operation would repeat that work and could drift from the way the store is timed.

For the rewrite I need a document that differs from the stored one in a way that can be checked. `editedQuote` changes the notes, sets the first quantity to 9 and appends one row. With the default 200 rows it has 201, so a row count is enough to tell a rewritten quote from the one first stored. Appending before touching the first row also keeps `--rows 0` safe, since there is then always a first row.

Editing has a cost before anything reaches the store. `DocumentDraft` recomputes the totals after every change, so one typed quantity computes the whole quote, and composing 201 rows one at a time computes the totals 201 times over a growing list. The existing figures time a single `computeTotals` and cannot show that growth. I time both through the draft without a window, so that drawing stays out of them. The typed quantity alternates between 2 and 1, so consecutive runs do not type the same value.

A composed quote gets a figure but no target, because the sum of 201 additions is not one wait the user sits through. A typed cell is such a wait, and it gets the 5 ms already set for the totals, as the computation should dominate it.

Looking up names needs names that really are in the archive. Today `fill` builds them inline, and half are padded to 20 characters as older archives hold them. I move that rule into `filledName`, which `fill` and the lookups then share. For q = 4 it still gives P2019-00004 padded to 20 characters, and for q = 3 it still gives P2018-00003, so the filled archive does not change.

The lookups step through the archive by 7919 modulo the number of quotes. An even stride could land only on even numbers, and so only on padded names. With 20 000 quotes, the second name is P2024-07919, stored without padding, and the third is P2023-15838, stored padded. Both are asked for trimmed, and `summary` has to return that same trimmed name or the bench stops. With no filled quotes at all, the bench quote's own name is used, so `--quotes 0` keeps working.

One lookup is probably too short to read well in milliseconds, so a run makes 100 of them and `--lookups` changes the count. Today `--lookups 50` is an unknown option: the program prints its usage line and returns 2. Afterwards it gives 50 names per run. A value of 0 or less counts as 1, as `--runs` already does. The target grows with the count at 1 ms per lookup, so changing the option does not loosen or tighten the verdict.

The `exists` figure asks for each name twice: once as stored, and once with " bis" after it, which no filled quote carries. A free name is the usual case when a user names a new quote, and a lookup that finds nothing must not end up scanning the table. The first answer has to be true and the second false.

For the list I time `list` against its raw statement, then the same call followed by `quoteListLine` for every summary. The window already has a figure for filling its list, with a target of 300 ms. The two new figures help to tell reading, formatting and drawing apart when that one moves. The expected count is the filled quotes plus the bench quote, and any other count ends the bench.

The rolled-back figures leave out the disk wait, so `rewrite` and `remove` also need a figure with their commit, as `storeNew` has. The committed rewrite works on "Commit 1", which exists because the committed stores have just run. It passes a document whose own name is the bench quote's, which is harmless because `rewrite` keeps the stored name. The quote is read back outside the timing to confirm that it holds the edited row count.

The committed delete has to come after the quote window. Placed earlier, it would shorten the list the window shows, and so change what an existing figure measures. `interleaved` makes one warm-up call and then `runs` timed ones, so the deletes are exactly as many as the committed stores: 21 of each with the default 20 runs. Each delete takes one "Commit" quote away, and the last check expects the archive to hold the filled quotes and the bench quote again. The comment saying that those stores stay in the archive has to change with this.

A bench has no test file of its own, so its checks have to sit beside the figures. The ones that matter are the row count after a committed rewrite, the name each summary returns, the two answers of `exists` and the number of quotes left at the end. A useful trial beyond the defaults is a small one with `--quotes 0 --rows 0 --runs 1`, which goes through the fallback name and the one-row edited quote. The 50 ms targets for rewriting and deleting follow the one for storing. The 150 ms for listing is my own choice, half of what the window is allowed, and may need adjusting once figures exist.

@@ -1,5 +1,5 @@
 // Times the document core on an archive with 20 000 stored quotes:
-//   bench_documents [--quotes 20000] [--rows 200] [--runs 20] [--work FILE]
+//   bench_documents [--quotes 20000] [--rows 200] [--runs 20] [--lookups 100] [--work FILE]
 // - the totals (computeTotals) of a quote of --rows rows, mixed rates, discounts and a row of
 //   no slot;
 // - storing a new quote of --rows rows (QuoteStore::storeNew) and reopening it
@@ -8,11 +8,18 @@
 //   stepped on the same connection with every column read as text. The store runs inside a
 //   transaction rolled back after the timing, on both sides, so each run starts from the same
 //   archive; a last figure times the store with its commit (the wait the user has, sync
-//   included), each run under a new name.
+//   included), each run under a new name;
+// - editing a quote in the draft behind the window (DocumentDraft): one typed cell, and the
+//   whole quote composed row by row, each change with its totals;
+// - what follows the first store: rewriting the quote with one row more (QuoteStore::rewrite),
+//   deleting it (remove), listing every quote (list) and finding --lookups quotes by name
+//   (summary, exists), each beside raw SQLite as above; the rewrite and the delete are timed with
+//   their commit too.
 // The archive is made here (openArchive, then the quote store's upgrade) in --work, filled with
 // --quotes quotes of 5 rows each, half of the names padded to 20 characters as older archives
 // hold them.
 
+#include "documents/draft.h"
 #include "documents/quotestore.h"
 #include "documents/totals.h"
 #include "documents/ui/preventivi.h"
@@ -32,7 +39,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::bench;
@@ -68,7 +78,7 @@
 }
 
 // One quote with a fixed header and rows benchRow(0) to benchRow(rows - 1); its name is the key
-// the later load looks it up by.
+// by which the later steps load, rewrite and delete it.
 Document benchQuote(const QString& name, int rows)
 {
     Document d;
@@ -86,6 +96,18 @@
     return d;
 }
 
+// The quote as a user leaves it after modifying it: other notes, another quantity in the first
+// row (benchRow gives 1 to 4) and one row more at the end, so that the row count tells the
+// rewritten quote from the one first stored. It has at least one row, even when `stored` has none.
+Document editedQuote(const Document& stored)
+{
+    Document d = stored;
+    d.notes = QStringLiteral("Riparazione caldaia, scheda sostituita e collaudo");
+    d.rows.push_back(benchRow(int(d.rows.size())));
+    d.rows.front().quantity = Decimal(9);
+    return d;
+}
+
 // Takes the quote's rows and the four slot rates 22, 10, 4 and 0; a row whose rate is not among
 // them, such as benchRow's 7, is the row of no slot.
 TotalsInput totalsInput(const Document& d)
@@ -96,9 +118,30 @@
     return in;
 }
 
+// The name of the q-th filled quote, as it is stored. For q = 3 it is P2018-00003 (year
+// 2015 + 3 % 10, number padded to 5 digits); for q = 4 it is P2019-00004 padded with spaces to 20
+// characters, as for every even q.
+QString filledName(int q)
+{
+    const QString name = QStringLiteral("P%1-%2").arg(2015 + q % 10).arg(q, 5, 10, QLatin1Char('0'));
+    return q % 2 == 0 ? name.leftJustified(20) : name;
+}
+
+// `count` names of filled quotes, trimmed as a user types them, spread over the archive. The odd
+// stride takes padded and unpadded names in turn until it wraps: of 20000 quotes the first three
+// are 0, 7919 and 15838. Without filled quotes the only name is `fallback`.
+QStringList lookupNames(int quotes, int count, const QString& fallback)
+{
+    if (quotes <= 0)
+        return QStringList(fallback);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << filledName(int((i * 7919LL) % quotes)).trimmed();
+    return names;
+}
+
 // Writes the quotes in one transaction with two cached statements, each reset, bound and stepped
-// per head or row. For q = 3 the name is P2018-00003 (year 2015 + 3 % 10, number padded to 5
-// digits); for q = 4 it is P2019-00004 padded with spaces to 20 characters, as for every even q.
+// per head or row. The names are those of filledName.
 void fill(Database& db, int quotes)
 {
     Transaction tx(db);
@@ -108,9 +151,7 @@
         "INSERT INTO PREVENTIVI (ID, qt, COD_ART, articolo, unitario, TOT_UNITARIO, IMPOSTA, TOTALE, PERCENT_IVA, "
         "SCONTO_RIGA, RIGA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int q = 0; q < quotes; ++q) {
-        QString id = QStringLiteral("P%1-%2").arg(2015 + q % 10).arg(q, 5, 10, QLatin1Char('0'));
-        if (q % 2 == 0)
-            id = id.leftJustified(20);
+        const QString id = filledName(q);
         head->reset();
         head->bind(QVariantList{id, QStringLiteral("CL%1").arg(q % 50000, 6, 10, QLatin1Char('0')), QStringLiteral("Mario"),
                                 QStringLiteral("Rossi"), QStringLiteral("Via Roma 1"), QStringLiteral("2020-05-04"),
@@ -134,6 +175,17 @@
         die(db.lastError());
 }
 
+// Times a step that has no raw baseline beside it, with the whole step inside the timing; as
+// everywhere, one warm-up run comes before the timed ones.
+Stats timedAlone(int runs, const std::function<void()>& step)
+{
+    return interleaved(runs, {[&] {
+                                  Stopwatch w;
+                                  step();
+                                  return w.ms();
+                              }})[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,14 +195,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    if (!opt.unknown({"--quotes", "--rows", "--runs", "--work"}).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_documents [--quotes 20000] [--rows 200] [--runs 20] [--work FILE]\n");
+    if (!opt.unknown({"--quotes", "--rows", "--runs", "--lookups", "--work"}).isEmpty()) {
+        std::fprintf(stderr, "uso: bench_documents [--quotes 20000] [--rows 200] [--runs 20] [--lookups 100] "
+                             "[--work FILE]\n");
         return 2;
     }
     const int quotes = int(opt.number(QStringLiteral("--quotes"), 20000));
     const int rows = int(opt.number(QStringLiteral("--rows"), 200));
     // At least one timed run, even when --runs is 0 or negative.
     const int runs = int(std::max(1LL, opt.number(QStringLiteral("--runs"), 20)));
+    // The names looked up in each run of the summary and exists figures, at least one.
+    const int lookups = int(std::max(1LL, opt.number(QStringLiteral("--lookups"), 100)));
     const QString path = opt.text(QStringLiteral("--work"), QStringLiteral("/tmp/bench_documents.db"));
     BenchArchive archive(path, true);
     Database& db = archive.db();
@@ -211,6 +266,36 @@
                                            return w.ms();
                                        }});
         printFigure(QStringLiteral("computeTotals and every cell's text, %1 rows").arg(rows), cells[0]);
+    }
+
+    // ---- the quote being edited: the draft behind the window's row grid ----
+    const Document edited = editedQuote(doc);
+    const int editedRows = int(edited.rows.size());
+    {
+        DocumentDraft draft(in.slotRates, TotalsOptions::quote());
+        draft.load(edited);
+        // The quantity typed alternates between 2 and 1, so no run types the value of the run
+        // before it.
+        int typed = 0;
+        const Stats cell = timedAlone(runs, [&] {
+            ++typed;
+            const QString refusal = draft.setCell(editedRows - 1, RowColumn::Qt,
+                                                  typed % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+            if (!refusal.isEmpty())
+                die(refusal);
+            sink += draft.totals().rows.size();
+        });
+        printFigure(QStringLiteral("draft: a quantity typed in a quote of %1 rows").arg(editedRows), cell);
+        verdict(QStringLiteral("type a cell of a %1-row quote").arg(editedRows), cell, 5, nullptr);
+
+        // Every appended row recomputes the rows before it, so this grows faster than the rows.
+        const Stats composed = timedAlone(runs, [&] {
+            DocumentDraft fresh(in.slotRates, TotalsOptions::quote());
+            for (const DocumentRow& r : edited.rows)
+                fresh.appendRow(r);
+            sink += fresh.totals().rows.size();
+        });
+        printFigure(QStringLiteral("draft: %1 rows appended one at a time").arg(editedRows), composed);
     }
 
     // ---- store and reopen ----
@@ -257,7 +342,8 @@
     });
     verdict(QStringLiteral("store a %1-row quote").arg(rows), stored[0], 50, &stored[1]);
 
-    // This store is committed, outside the timing, so the load below finds the quote by its name.
+    // This store is committed, outside the timing, so the load, the rewrite and the delete below
+    // find the quote by its name.
     if (!store.storeNew(doc, computed).ok())
         die(QStringLiteral("store"));
     const auto opened = measure(QStringLiteral("load, %1 rows").arg(rows), false, [&] {
@@ -269,6 +355,62 @@
         sink += d->rows.size();
     });
     verdict(QStringLiteral("reopen a %1-row quote").arg(rows), opened[0], 50, &opened[1]);
+
+    // ---- rewrite, delete, list and find the stored quotes ----
+    // Computed once, outside every timing, as the totals of the store are.
+    const Totals editedTotals = computeTotals(totalsInput(edited));
+    // Both writes are rolled back after each run, so every run finds the quote as first stored.
+    const auto rewritten = measure(QStringLiteral("rewrite, %1 rows replaced by %2").arg(rows).arg(editedRows), true, [&] {
+        const QuoteWrite w = store.rewrite(doc.name, edited, editedTotals);
+        if (!w.ok())
+            die(w.message);
+    });
+    verdict(QStringLiteral("rewrite a %1-row quote").arg(rows), rewritten[0], 50, &rewritten[1]);
+
+    const auto removed = measure(QStringLiteral("remove, %1 rows").arg(rows), true, [&] {
+        const QuoteWrite w = store.remove(doc.name);
+        if (!w.ok())
+            die(w.message);
+    });
+    verdict(QStringLiteral("delete a %1-row quote").arg(rows), removed[0], 50, &removed[1]);
+
+    // The filled quotes and the one stored above.
+    const int storedQuotes = std::max(0, quotes) + 1;
+    const auto listed = measure(QStringLiteral("list, %1 quotes").arg(storedQuotes), false, [&] {
+        const std::vector<QuoteSummary> all = store.list();
+        if (int(all.size()) != storedQuotes)
+            die(QStringLiteral("list"));
+        sink += all.size();
+    });
+    verdict(QStringLiteral("list %1 stored quotes").arg(storedQuotes), listed[0], 150, &listed[1]);
+    // The same list with the text of every line, as the window shows it, but without the window.
+    const Stats lines = timedAlone(runs, [&] {
+        for (const QuoteSummary& q : store.list())
+            sink += quoteListLine(q).size();
+    });
+    printFigure(QStringLiteral("list and every line's text, %1 quotes").arg(storedQuotes), lines);
+
+    // The targets allow 1 ms for each lookup, whatever --lookups says.
+    const QStringList names = lookupNames(quotes, lookups, doc.name);
+    const auto found = measure(QStringLiteral("summary, %1 quotes by name").arg(names.size()), false, [&] {
+        for (const QString& name : names) {
+            const auto q = store.summary(name);
+            if (!q || q->name != name)
+                die(QStringLiteral("summary"));
+            sink += q->totalText.size();
+        }
+    });
+    verdict(QStringLiteral("find %1 quotes by name").arg(names.size()), found[0], double(names.size()), &found[1]);
+
+    // Each name is asked for as stored and with " bis" after it, which no stored quote has.
+    const auto checked = measure(QStringLiteral("exists, %1 names taken and %1 free").arg(names.size()), false, [&] {
+        for (const QString& name : names) {
+            if (!store.exists(name) || store.exists(name + QStringLiteral(" bis")))
+                die(QStringLiteral("exists"));
+        }
+    });
+    verdict(QStringLiteral("check %1 names taken and %1 free").arg(names.size()), checked[0],
+            2.0 * double(names.size()), &checked[1]);
 
     // The reopened rows are totalled again with the slot rates of in, both steps inside one
     // timing.
@@ -282,8 +424,8 @@
                                                }});
     printFigure(QStringLiteral("load and computeTotals, %1 rows").arg(rows), openedAndComputed[0]);
 
-    // These stores are committed and stay in the archive, so each run takes a new name: Commit 1,
-    // Commit 2 and so on.
+    // These stores are committed and stay in the archive until the deletes at the end, so each run
+    // takes a new name: Commit 1, Commit 2 and so on.
     int n = 0;
     const auto committed = interleaved(runs, {[&] {
                                            Document d = doc;
@@ -297,6 +439,20 @@
                                        }});
     printFigure(QStringLiteral("storeNew with its commit (synchronous=FULL), %1 rows").arg(rows), committed[0]);
     verdict(QStringLiteral("store with commit"), committed[0], 50, nullptr);
+
+    // The first of those quotes is rewritten in every run; it keeps its stored name, whatever name
+    // the document carries.
+    const QString firstCommit = QStringLiteral("Commit 1");
+    const Stats rewrittenCommitted = timedAlone(runs, [&] {
+        if (!store.rewrite(firstCommit, edited, editedTotals).ok())
+            die(QStringLiteral("rewrite"));
+    });
+    printFigure(QStringLiteral("rewrite with its commit (synchronous=FULL), %1 rows").arg(editedRows), rewrittenCommitted);
+    verdict(QStringLiteral("rewrite with commit"), rewrittenCommitted, 50, nullptr);
+    // Outside the timing: the quote now has the rows of the edited one.
+    const auto reread = store.load(firstCommit);
+    if (!reread || int(reread->rows.size()) != editedRows)
+        die(QStringLiteral("rewrite"));
 
     // ---- the quote window: what the user waits for after "Apri preventivo" and the double-click
     {
@@ -317,6 +473,21 @@
         state().DB_PRINCIPALE = nullptr;
     }
 
+    // ---- delete with the commit ----
+    // Last, so the window above still lists the committed quotes. There are as many calls as
+    // committed stores, warm-up included, and each deletes one of them: Commit 1, Commit 2 and
+    // so on.
+    int deleted = 0;
+    const Stats removedCommitted = timedAlone(runs, [&] {
+        if (!store.remove(QStringLiteral("Commit %1").arg(++deleted)).ok())
+            die(QStringLiteral("remove"));
+    });
+    printFigure(QStringLiteral("remove with its commit (synchronous=FULL), %1 rows").arg(rows), removedCommitted);
+    verdict(QStringLiteral("delete with commit"), removedCommitted, 50, nullptr);
+    // The archive holds the filled quotes and the bench quote again.
+    if (deleted != n || int(store.list().size()) != storedQuotes)
+        die(QStringLiteral("remove"));
+
     std::printf("\n");
     for (const QString& v : verdicts)
         std::printf("%s\n", v.toUtf8().constData());
